corvanta_probe can only report the table window as it is at one moment. A smoke test that clicks a button has to sleep for a guessed time, or start the probe again and again, before it can check the result. Please add `corvanta_probe wait FACT [MS]`, where FACT is one whole line as `state` prints it. It should exit 0 once the shown table window has that fact, and 1 when MS milliseconds (5000 by default) pass first. It should print nothing and also cover a window that has yet to open. The output of `state` must stay the same.

The probe is a one-shot reader. `main` looks up the table window once with `FindWindowW`, returns 1 if it is missing, and otherwise runs a single command. `PrintState` sends each fact straight to stdout with `std::printf`. Nothing in the program can ask for a fact and try again when it does not hold yet, so a test that has just clicked a control has to do the waiting itself.

That is awkward because the table changes in its own process and in its own time. If the test sleeps too briefly, it reads the old state and fails for no good reason, and if it sleeps too long, every step becomes slow. A loop in the script does work, but it starts a new probe process for each look, and under Wine that is probably the most expensive part of the loop. Polling inside one probe process costs only a few messages per round.

The main obstacle is that the facts exist only as printed output. I could write a second reader that understands some of the keys, but then two places would have to agree on what `enabled.1017` or `check.1010` means. I prefer to turn `PrintState` into `StateOf`, which builds the same lines in a string. The `state` command prints that string, and the new `wait` command searches it. Every fact can then be waited for, including any that is added later.

The output of `state` has to stay byte for byte the same, because the smoke test probably parses it. A small `AddFact` helper joins the key, an equals sign, the value and a newline, which is what each format string does today. The numbers go through `std::to_string`, which gives the same digits as `%d` and `%ld`. The card line keeps its form of an image flag, a space, and width x height. The order of the facts is unchanged too. stdout is already in binary mode, so writing the string with `std::fputs` adds no carriage returns.

The comparison must be on a whole line. A plain substring search would let `focus=101` succeed while the state says `focus=1018`, which is the focus on `IDC_FINISH`. I therefore put a newline in front of the state and search for the fact with a newline on both sides. With `focus=1018` in the state, `focus=101` is not found and `focus=1018` is. An empty argument finds nothing, since each line holds at least a key and an equals sign, so it simply runs into the time limit.

The window lookup has to move into the loop. If `wait` ran after the present check in `main`, it would return 1 at once whenever the table is not open yet, and the moment just after launching the program is a natural one to wait for. So `main` handles `wait` before that check, and each round looks the window up again. The lookup is then needed in two places, so it becomes `FindTable`, and the comment about the dialog class and the caption goes with it. The other commands still return 1 immediately without a window.

Looking that early brings a trap. A dialog that is still being built, or is just closing, may have no controls for a moment. `GetDlgItem` then gives a null handle, `IsWindowEnabled` returns false for it, and the state reads `enabled.1017=0`. A wait for exactly that line would succeed on a window that is not usable. I therefore require `IsWindowVisible` on the table both before and after the state is read. The first check covers a window under construction, and the second covers one that disappears during the read. The `state` command gets no such condition, because it should go on reporting what it finds.

The text encoding needs some care as well. The state is UTF-8, but the arguments of a narrow `main` arrive in the ANSI code page. Without conversion, a wait for a `message=` line with an accented letter could never match, although the line looks identical to what `state` prints. `Utf8OfArgument` converts the argument to UTF-16 with `CP_ACP` and then reuses `Utf8`. Characters outside the ANSI code page are already lost before `main` runs, so such a message cannot be matched. The usage comment should say so. Plain ASCII facts, which include all the numeric ones, are not affected.

For the time limit I take `GetTickCount` and subtract the start value as unsigned numbers, so a wrap of the counter does no harm. The loop reads first and looks at the clock afterwards, so even a limit of 0 gives one honest look, and a negative number behaves in the same way. Between rounds it sleeps 50 milliseconds. The limit is only checked between reads, so `wait` can overrun by about one sleep plus one read. If the table's thread stops answering messages, `SendMessageW` blocks here just as it does for `state`. I accept that, because changing how messages are sent would alter the existing command too.

Take a test that clicks the bet button and expects it to become disabled 200 milliseconds later. Today a `state` call at once prints `enabled.1017=1`, and the script has to decide by itself when to look again. `corvanta_probe wait enabled.1017=0 2000` sees the value 1 in its first rounds, finds the line soon after the change, and exits 0. Today the same command line reaches the end of `main` and exits 1, since `wait` is unknown, so no valid use of the probe changes its meaning.

If the button never becomes disabled, the same call exits 1 shortly after two seconds. It prints nothing in either case, as `menu` does, so a script can use it directly as a condition. A misspelled key such as `enabled.17=0` also ends as a timeout. I do not reject it separately, because the probe would then need its own list of valid keys, and a `state` call after the failure shows the correct lines.

A test should pin down that `state` prints the same lines as before, in the same order. It should also check that a wait for a line just taken from `state` exits 0 at once, that a prefix of a line such as `focus=101` does not match `focus=1018`, and that a wait started before the table opens succeeds once the window is shown. With no table at all, a short limit must lead to exit code 1 and empty output.

@@ -3,7 +3,11 @@
 // Usage: corvanta_probe state      prints one "key=value" line per fact of the table window
 //        corvanta_probe where ID   prints the screen centre "x y" of control ID
 //        corvanta_probe menu       exits 0 while a popup menu is shown
-// Exits 1 (printing nothing) when no table window is open. Texts are printed as UTF-8.
+//        corvanta_probe wait FACT [MS]
+//                                  exits 0 once the shown table window has FACT, one whole line
+//                                  as "state" prints it, or 1 after MS milliseconds (5000)
+// Exits 1 (printing nothing) when no table window is open; only "wait" gives it time to open.
+// Texts are printed as UTF-8. FACT can only hold characters of the ANSI code page.
 // The window icon is left to the screenshots: Wine does not carry WM_GETICON across processes.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -33,6 +37,16 @@
         WideCharToMultiByte(CP_UTF8, 0, wstr.data(), nSource, str.data(), nBytes, nullptr,
                             nullptr);
     return str;
+}
+
+// The arguments of main come in the ANSI code page, while the state is UTF-8.
+std::string Utf8OfArgument(const char* pszArgument)
+{
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, pszArgument, -1, nullptr, 0);
+    std::wstring wstr(static_cast<std::size_t>(nChars > 0 ? nChars : 0), L'\0');
+    if (nChars > 0)
+        MultiByteToWideChar(CP_ACP, 0, pszArgument, -1, wstr.data(), nChars);
+    return Utf8(wstr.c_str());
 }
 
 std::string TextOf(HWND hWnd)
@@ -68,34 +82,71 @@
     return TRUE;
 }
 
-void PrintState(HWND hDlg)
+void AddFact(std::string& strState, const std::string& strKey, const std::string& strValue)
 {
-    std::printf("caption=%s\n", TextOf(hDlg).c_str());
-    std::printf("enabled=%d\n", IsWindowEnabled(hDlg) ? 1 : 0);
+    strState += strKey + "=" + strValue + "\n";
+}
+
+// All facts of the table window, one "key=value" line each.
+std::string StateOf(HWND hDlg)
+{
+    std::string strState;
+    AddFact(strState, "caption", TextOf(hDlg));
+    AddFact(strState, "enabled", std::to_string(IsWindowEnabled(hDlg) ? 1 : 0));
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const bool bFocus = GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, nullptr), &info) &&
                         info.hwndFocus && GetParent(info.hwndFocus) == hDlg;
-    std::printf("focus=%d\n", bFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
-    std::printf("message=%s\n", TextOf(GetDlgItem(hDlg, IDC_MESSAGE)).c_str());
+    AddFact(strState, "focus", std::to_string(bFocus ? GetDlgCtrlID(info.hwndFocus) : 0));
+    AddFact(strState, "message", TextOf(GetDlgItem(hDlg, IDC_MESSAGE)));
     for (int nID : {IDC_START, IDC_CHANGECARD, IDC_BET, IDC_FINISH})
-        std::printf("enabled.%d=%d\n", nID, IsWindowEnabled(GetDlgItem(hDlg, nID)) ? 1 : 0);
+        AddFact(strState, "enabled." + std::to_string(nID),
+                std::to_string(IsWindowEnabled(GetDlgItem(hDlg, nID)) ? 1 : 0));
     for (int nID = IDC_EXCHANGE1; nID <= IDC_EXCHANGE5; ++nID)
-        std::printf("check.%d=%d\n", nID,
-                    static_cast<int>(SendMessageW(GetDlgItem(hDlg, nID), BM_GETCHECK, 0, 0)));
+        AddFact(strState, "check." + std::to_string(nID),
+                std::to_string(
+                    static_cast<int>(SendMessageW(GetDlgItem(hDlg, nID), BM_GETCHECK, 0, 0))));
     for (int nID = IDC_PLAYER_CARD1; nID <= IDC_COMPUTER_CARD5; ++nID) {
         HWND hCard = GetDlgItem(hDlg, nID);
         RECT rect{};
         GetWindowRect(hCard, &rect);
         const bool bImage = SendMessageW(hCard, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        std::printf("card.%d=%d %ldx%ld\n", nID, bImage ? 1 : 0, rect.right - rect.left,
-                    rect.bottom - rect.top);
+        AddFact(strState, "card." + std::to_string(nID),
+                std::string(bImage ? "1" : "0") + " " + std::to_string(rect.right - rect.left) +
+                    "x" + std::to_string(rect.bottom - rect.top));
     }
     CToolTipSearch search{hDlg, nullptr};
     EnumWindows(&FindToolTip, reinterpret_cast<LPARAM>(&search));
-    std::printf("tooltips=%d\n",
-                search.m_hFound ? static_cast<int>(SendMessageW(search.m_hFound, TTM_GETTOOLCOUNT, 0, 0)) : -1);
-    std::printf("tooltip.visible=%d\n", search.m_hFound && IsWindowVisible(search.m_hFound) ? 1 : 0);
+    const int nTools =
+        search.m_hFound ? static_cast<int>(SendMessageW(search.m_hFound, TTM_GETTOOLCOUNT, 0, 0)) : -1;
+    AddFact(strState, "tooltips", std::to_string(nTools));
+    AddFact(strState, "tooltip.visible",
+            std::to_string(search.m_hFound && IsWindowVisible(search.m_hFound) ? 1 : 0));
+    return strState;
+}
+
+HWND FindTable()
+{
+    // The table is the dialog-class window with the caption "Corvanta".
+    return FindWindowW(L"#32770", L"Corvanta");
+}
+
+// Reads the state until it has the line strFact; false when nTimeout milliseconds pass first.
+bool WaitForFact(const std::string& strFact, int nTimeout)
+{
+    const DWORD nStart = GetTickCount();
+    for (;;) {
+        // While the window is built or closed, a missing control would read as a disabled one.
+        // So the window has to be shown both before and after the state is read.
+        HWND hDlg = FindTable();
+        if (hDlg && IsWindowVisible(hDlg) &&
+            ("\n" + StateOf(hDlg)).find("\n" + strFact + "\n") != std::string::npos &&
+            IsWindowVisible(hDlg))
+            return true;
+        if (static_cast<int>(GetTickCount() - nStart) >= nTimeout)
+            return false;
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -103,13 +154,17 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    // The table is the dialog-class window with the caption "Corvanta".
-    HWND hDlg = FindWindowW(L"#32770", L"Corvanta");
+    // Comes before the check for the window, which may still have to open.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "wait") {
+        const int nTimeout = argc == 4 ? std::atoi(argv[3]) : 5000;
+        return WaitForFact(Utf8OfArgument(argv[2]), nTimeout) ? 0 : 1;
+    }
+    HWND hDlg = FindTable();
     if (!hDlg || argc < 2)
         return 1;
     const std::string strCommand = argv[1];
     if (strCommand == "state") {
-        PrintState(hDlg);
+        std::fputs(StateOf(hDlg).c_str(), stdout);
         return 0;
     }
     if (strCommand == "menu") {
